Starting the test X server can waste the whole waiting bound when no display number can arrive any more. This happens when the announcement pipe is already closed or unreadable while Xvfb still runs. Xvfb is also started when its copy of the pipe could not be made. Such a start should fail the test promptly, and a pipe that cannot be set up should be reported as that.

`AnnouncedDisplay` polls the read end of the `-displayfd` pipe until a newline has arrived or `closed` is true. Despite its name, `closed` is set only from `server.Ended()`. The read loop stops when `read` returns 0, but it does not record that this means end of file. Any error other than `EINTR` is likewise treated as `EAGAIN`, so a permanent failure looks the same as "nothing more yet". In both cases the condition stays false while the process lives, and polling goes on for a number that cannot come. The limit on that wait is probably `kWaitBound`, which is 60000 ms.

The constructor has a way to get into that state. It takes `writeEnd` from `fcntl(pipe[1], F_DUPFD, 3)` without checking it, and this call fails when the test process has no free descriptor. `writeEnd` is then -1, and Xvfb is started with `-displayfd -1`. Xvfb probably keeps running without announcing anything, while no write end of the pipe stays open. The result of setting `O_NONBLOCK` is ignored too. If that call failed, `read` could block inside the condition, where no polling bound can interrupt it.

I fix both ends of this handshake. In the loop, end of file and a permanent read error set `closed`, `EAGAIN` leaves the loop until the next poll, and `EINTR` tries again. In the constructor, a failed copy or a failed `O_NONBLOCK` fails the test with a message about the pipe, closes the descriptors that exist and returns before Xvfb is started. Checking only `writeEnd` would leave the loop blind to a pipe that closes for another reason. Fixing only the loop would still start a server that has nowhere to write, and would blame Xvfb for it. A shorter bound is no answer either, because a loaded machine may need the time.

Suppose the pipe delivers `9` without a newline and then end of file, while the process is still alive. Today `text` is `9`, `closed` stays false and every further poll reads 0 again. With the change `closed` becomes true in that same poll and the wait is over. If the pipe delivers `99` with its newline and then end of file, the condition is true both today and afterwards, because the text read before the end is kept. A server that is slow but still holds its end gives `EAGAIN`, so it keeps the full wait.

A test can lower the descriptor limit so that the pipe itself succeeds and the copy fails. It should then expect the failure about the pipe and `running()` to be false, and check that no descriptor stays open. The ordinary start needs no new check of its own, since the tests that show windows on this server already depend on it. The comment above `AnnouncedDisplay` also has to name the closed pipe as a reason for an empty answer.

@@ -17,18 +17,23 @@
 constexpr const char* kImport = "/usr/bin/import";
 
 // Reads what Xvfb writes to the -displayfd pipe: the display number and a newline, written
-// once it accepts connections. Empty when it ends or falls silent first.
+// once it accepts connections. Empty when it ends, closes the pipe or falls silent first.
 std::string AnnouncedDisplay(int fd, ChildProcess& server) {
   std::string text;
   bool closed = false;
   auto announced = [&] {
     char buffer[32];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;  // EAGAIN: nothing more yet
+    while (!closed) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        closed = true;  // no write end is left: nothing more can come
+      } else if (errno == EAGAIN) {
+        break;  // nothing more yet
+      } else if (errno != EINTR) {
+        closed = true;  // the pipe cannot be read
       }
-      text.append(buffer, static_cast<size_t>(n));
     }
     closed = closed || server.Ended();
     return text.find('\n') != std::string::npos || closed;
@@ -53,7 +58,13 @@
   }
   // Only an inheritable copy of the write end reaches Xvfb.
   int writeEnd = fcntl(pipe[1], F_DUPFD, 3);
-  fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+  if (writeEnd < 0 || fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "the pipe for Xvfb's display could not be set up";
+    if (writeEnd >= 0) close(writeEnd);
+    close(pipe[1]);
+    close(pipe[0]);
+    return;
+  }
   server_ = ChildProcess({kXvfb, "-displayfd", std::to_string(writeEnd), "-screen", "0", screen, "-nolisten", "tcp",
                           "-br", "-noreset"});
   close(writeEnd);
